The scripts embedded at build time go out to converted pages unchecked. If one comes out empty, holds a non-ASCII byte or contains a closing script tag, pages silently stop working. Such a broken build should fail with an error naming the script and the fault.

script_resources() builds its two entries, wml_runtime and wmlscript_engine, directly from kWmlRuntimeText and wmlscript::engine_script(), and nothing looks at either text. Both come from the build, and the headers promise that the engine is pure ASCII without a closing script tag, and that the text of runtime_elements is pure ASCII. If the build breaks one of those promises, the function still returns two normal-looking entries. The only symptom is a page whose cards do nothing, which says very little about the cause.

I want the check where the entries are built, because the list is shared: the filter proxy and the shell read script_resources() as well, so a check made only while writing a page would miss them. A static_assert does not fit, since engine_script() is an ordinary function and not constexpr. An assert would vanish from release builds, which are the ones people run. An exception of type std::logic_error suits a fault that lies in the program itself rather than in its input, and its message can carry the script's name, the fault and, where there is one, the offset.

Take an empty wml_runtime text: today it becomes an entry with empty text, whereas afterwards the call throws "embedded script wml_runtime is empty". With the text "var a;</SCRIPT>", today's entry simply contains that tag; afterwards the message is "embedded script wml_runtime has a closing script tag at offset 6". The tag comparison ignores ASCII case, because HTML does too, and it matches on "</script" without waiting for the final bracket. A byte above 127 is reported with its offset in the same way, and whichever fault comes first in the text is the one named.

Sound scripts keep their order, paths and texts. The scan runs while the function's static vector is initialized, so a successful result is not checked again. If it throws, the initialization is not complete, and the next call tries again and reports the same error. Callers probably have no handler specific to this, which is acceptable for a build that cannot work anyway. A test should pin down that script_resources() returns two entries without throwing, and that both texts are non-empty, ASCII and free of the closing tag.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lanyou::runtime {
 namespace {
@@ -71,12 +72,30 @@
   page += "</script>";
 }
 
+// The resource of one embedded script. A text that is empty, or that could not stand inside a
+// script element of a page in any charset, is a fault of the build: it throws std::logic_error
+// with the script's name, where the page would only stay dead without a word.
+ScriptResource embedded_script(std::string_view name, std::string_view script) {
+  constexpr std::string_view kEndTag = "</script";
+  const auto fail = [&](const std::string& fault) {
+    throw std::logic_error("embedded script " + std::string(name) + " " + fault);
+  };
+  if (script.empty()) fail("is empty");
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (static_cast<unsigned char>(script[i]) > 127) fail("has a non-ASCII byte at offset " + std::to_string(i));
+    if (text::equals_ignoring_ascii_case(script.substr(i, kEndTag.size()), kEndTag)) {
+      fail("has a closing script tag at offset " + std::to_string(i));
+    }
+  }
+  return {versioned_path(name, script), script};
+}
+
 }  // namespace
 
 const std::vector<ScriptResource>& script_resources() {
   static const std::vector<ScriptResource> scripts = {
-      {versioned_path("wml_runtime", kWmlRuntimeText), kWmlRuntimeText},
-      {versioned_path("wmlscript_engine", wmlscript::engine_script()), wmlscript::engine_script()},
+      embedded_script("wml_runtime", kWmlRuntimeText),
+      embedded_script("wmlscript_engine", wmlscript::engine_script()),
   };
   return scripts;
 }
